XyzToLab accepts a reference white with a zero, negative or non-finite component and returns infinities, NaN or plausible-looking wrong Lab values, which can quietly spoil a colour comparison. It should reject such a white with an error naming the offending component and its value.

XyzToLab divides each XYZ component by the matching component of white and passes the ratio to LabF, without checking the divisor. With xyz {0.2, 0.2, 0.2} and white {0, 0, 0}, each ratio is infinite, so L* is infinite, and a* and b* are NaN because they subtract infinity from infinity. Other bad whites are harder to notice. An infinite white makes each ratio 0, so any finite colour comes back as black. A white with Y = -1 and a colour with Y = 0.5 gives an L* of about -451.6, which is finite but meaningless.

The fidelity report feeds these Lab values to Ciede2000, and a NaN there is awkward because every ordered comparison with it is false. A report that keeps the worst difference with a greater-than test would probably skip it and look better than it should. The error therefore belongs where the white is used as a divisor, before any Lab value exists. I prefer an exception to a substitute Lab value, since any triple I returned could be mistaken for a colour, and the Vector3 return type leaves no room for a failure state. Clamping the white would hide the same mistake.

The test has to be both std::isfinite and greater than zero, because NaN slips through a plain white[i] <= 0 and so does positive infinity. For the all-zero white, the new code throws std::invalid_argument with "XyzToLab: white X is 0.000000, expected a positive finite number". A white such as {0.95, 1, 1.09} passes the check and reaches the same arithmetic as before. I leave xyz alone, because a zero or slightly negative colour component is legitimate input for LabF's linear piece.

The comment at the top should mention the exception, since it describes how callers use these functions. Tests should pin down a zero, a negative, an infinite and a NaN component, with the message naming the right axis, and confirm that a white measured against itself still converts. It still has to be checked whether the report tool catches exceptions at its top level; if it does not, the tool terminates instead of producing a misleading report.

@@ -2,12 +2,16 @@
  * Converts XYZ colours to CIELAB and scores how far apart two Lab colours are, with the sRGB curve
  * as separate helpers to and from linear light. A caller runs XyzToLab on both colours against one
  * white and passes the results to Ciede2000. The functions are pure arithmetic without shared
- * state; angles stay in degrees and become radians just for the trigonometric calls.
+ * state; angles stay in degrees and become radians just for the trigonometric calls. XyzToLab
+ * throws std::invalid_argument for a white with a component that is not positive and finite.
  */
 #include "engine/colourmetrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,16 @@
 
 Vector3 XyzToLab(const Vector3& xyz, const Vector3& white)
 {
+    // Each component is a divisor below. A bad one would give infinities, NaN or a wrong colour,
+    // and a NaN fails every ordered comparison, so it could drop out of a report unnoticed.
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (!std::isfinite(white[i]) || white[i] <= 0) {
+            throw std::invalid_argument(std::string("XyzToLab: white ") + "XYZ"[i] + " is " +
+                                        std::to_string(white[i]) +
+                                        ", expected a positive finite number");
+        }
+    }
+
     const double fx = LabF(xyz[0] / white[0]);
     const double fy = LabF(xyz[1] / white[1]);
     const double fz = LabF(xyz[2] / white[2]);
